The restore token tests check several refusals in one long test that keeps altering a single file. Each step depends on the one before being undone, and that test never reads its token successfully. Since a refused read and a missing file both give nothing, a refusal there could pass for the wrong reason. Make each refusal involving a stored token independent, starting from a token known to be readable, so that a failure names its cause. Also reduce the repetition in the expected paths and the permission checks. Every existing check must remain, and the program itself does not change.

The weak point is FilesThatAreNotPrivateOrPlainAreNotRead. It writes "token", widens the mode to 0644 and expects no result, then sets the mode back to 0600, makes a symlink and expects no result, then truncates the file, fills it with 600 characters and expects no result again. Last, it reads an empty path. These are four separate questions, three of them asked of the same file in sequence.

The sequence matters because readRestoreToken returns std::nullopt both when it refuses a file and when it finds none, as the header comment says. Every read in that test expects std::nullopt, so nothing in it shows that the stored token was readable to begin with. If the file holding "token" were unreadable for some unrelated reason, all of those expectations would still hold. The other file test does read "second" back, which makes a general breakage unlikely to slip through, but the refusal test should not need another test to vouch for its starting point.

The symlink step shows the coupling best. Today it is meaningful only because of the chmod back to 0600 just above it. Without that line the link would point at a file with mode 0644, and there would be two possible reasons to refuse it, while the expectation would pass just the same. The ASSERT macros add a second kind of coupling: if symlink fails, the test ends there and the length check and the empty path are never reached.

I want each refusal to start from the same known state, so I add a fixture, StoredRestoreToken, derived from RestoreTokenFile. Its SetUp writes "token" and then asserts that reading gives "token". After that, a test makes one change and expects std::nullopt, and that change is the only difference from a file that was readable a moment earlier. Take the wider mode as an example: under the present lines the only observed result is std::nullopt at 0644, whereas under the new ones the observed results are "token" before the chmod and std::nullopt after it.

The simpler alternative is to keep one test and insert a successful read between the steps. That would prove the starting point, but it would keep the chmod whose only job is to undo an earlier step, and one failed ASSERT would still hide the later checks. A parameterised test does not fit well either, because the three cases alter the file in different ways and one of them reads a different path. Three short tests with their own names say more when they fail.

The derived SetUp needs some care. An ASSERT inside RestoreTokenFile::SetUp returns only from that function, so a plain call would carry on with an empty path if mkdtemp failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the same point, and GoogleTest then skips the test body. TearDown is inherited, so the temporary directory is still removed for each test.

The rejected write of "bad token" belongs with the same fixture. At present it sits at the end of WrittenPrivatelyAndReadBack and relies on "second" having been stored earlier. Its claim is that a stored token survives a rejected write, which is exactly what the new fixture sets up, so it becomes a test that expects "token" afterwards. Both expectations remain: the write must report a failure, and the read must return the token that was there before.

For the length case, the existing comment says that truncating keeps the mode at 0600, so that only the length is at fault. I turn that statement into an assertion on the mode before the read. Opening an existing file with std::ios::trunc does not alter its permission bits, so the assertion holds with the program as it stands. The empty path needs no file at all, so it becomes a plain test in the RestoreToken suite.

The permission checks repeat a stat call followed by a mask with 0777, once for the file and once for its directory, and the directory is derived from path twice in the same test. A small helper, permissionsOf, returns the masked bits or std::nullopt if stat fails, and the fixture keeps the directory in tokenDir. For a private file the helper gives 0600, which equals 0600u just as the masked st_mode does now. If stat fails, std::nullopt differs from 0600u, so the failure is still reported, although the test then continues instead of stopping. That is acceptable here, because the token has already been written and read by that point.

The path table has a similar repetition. Four rows spell out the same ending, so the part that actually differs, the root directory, is hard to pick out. I put the ending in one local string and let the rows add it to "/s" or "/h/.local/state". With a null stateHome and "/h" as home, the expected value is still "/h/.local/state/ziredo-vuvo-durevuruz/portal-restore-token", character for character. I keep the ending as a literal in the test and do not derive it from restoreTokenPath, since otherwise the check would compare the function with itself.

What remains visible from outside is the set of test names. FilesThatAreNotPrivateOrPlainAreNotRead gives way to several narrower names, so any test filter that selects it by name has to be checked, though the tests are probably run as a whole. The header comment also gains a line explaining why the tests of refused files begin with a successful read, because that is the reason for the second fixture and a later reader might otherwise take the extra read for redundancy.

@@ -3,6 +3,7 @@
  * written and read. The file tests use a temporary directory for each test and get their path from
  * restoreTokenPath, so path, writing and reading are exercised together. writeRestoreToken returns
  * nothing on success, while readRestoreToken returns nothing when it refuses or finds no file.
+ * Those two look alike, so tests of refused files start from a token that has been read back.
  */
 #include "platform/linux/wayland/restore_token.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 TEST(RestoreToken, PathFromTheEnvironment) {
+    const std::string file = "/ziredo-vuvo-durevuruz/portal-restore-token";
     struct Case {
         // An absolute stateHome wins. If it is null, empty or relative, an absolute home with
         // .local/state is used, and if that fails too the path is empty.
@@ -26,10 +28,10 @@
         const char* home;
         std::string want;
     } cases[] = {
-        {"/s", "/h", "/s/ziredo-vuvo-durevuruz/portal-restore-token"},
-        {nullptr, "/h", "/h/.local/state/ziredo-vuvo-durevuruz/portal-restore-token"},
-        {"", "/h", "/h/.local/state/ziredo-vuvo-durevuruz/portal-restore-token"},
-        {"relative", "/h", "/h/.local/state/ziredo-vuvo-durevuruz/portal-restore-token"},
+        {"/s", "/h", "/s" + file},
+        {nullptr, "/h", "/h/.local/state" + file},
+        {"", "/h", "/h/.local/state" + file},
+        {"relative", "/h", "/h/.local/state" + file},
         {nullptr, "relative", ""},
         {nullptr, nullptr, ""},
     };
@@ -50,6 +52,13 @@
     EXPECT_TRUE(plausibleRestoreToken(std::string(512, 'a')));
 }
 
+// The permission bits of the file or directory at path, or nothing when stat fails.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 class RestoreTokenFile : public ::testing::Test {
 protected:
     // mkdtemp fills in the X's in place, so the pattern is a writable array. The "state" directory
@@ -59,9 +68,21 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         path = restoreTokenPath((dir + "/state").c_str(), nullptr);
+        tokenDir = std::filesystem::path(path).parent_path().string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string dir, path;
+    std::string dir, path, tokenDir;
+};
+
+// Starts each test with a private file that holds "token". Reading it back here shows that a later
+// refusal comes from the one thing the test changes.
+class StoredRestoreToken : public RestoreTokenFile {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RestoreTokenFile::SetUp());
+        ASSERT_EQ(writeRestoreToken(path, "token"), std::nullopt);
+        ASSERT_EQ(readRestoreToken(path), "token");
+    }
 };
 
 TEST_F(RestoreTokenFile, WrittenPrivatelyAndReadBack) {
@@ -70,36 +91,42 @@
     // The second write finds a file already there and has to replace its content.
     ASSERT_EQ(writeRestoreToken(path, "second"), std::nullopt);
     EXPECT_EQ(readRestoreToken(path), "second");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(std::filesystem::path(path).parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(permissionsOf(tokenDir), 0700u);
     // Nothing but the file is left in its directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tokenDir),
                             std::filesystem::directory_iterator{}),
               1);
+}
+
+TEST_F(StoredRestoreToken, StaysWhenAWriteIsRefused) {
     // The token contains a space, so the write must fail and leave the stored one as it was.
     EXPECT_NE(writeRestoreToken(path, "bad token"), std::nullopt);
-    EXPECT_EQ(readRestoreToken(path), "second");
+    EXPECT_EQ(readRestoreToken(path), "token");
 }
 
-TEST_F(RestoreTokenFile, FilesThatAreNotPrivateOrPlainAreNotRead) {
-    ASSERT_EQ(writeRestoreToken(path, "token"), std::nullopt);
+TEST_F(StoredRestoreToken, IsNotReadWithAWiderMode) {
     // The content is still valid; only the wider mode is the reason for refusal.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(readRestoreToken(path), std::nullopt);
+}
 
-    // With the mode private again, the symlink is the only thing left to refuse.
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+TEST_F(StoredRestoreToken, IsNotReadThroughASymlink) {
+    // The file behind the link is private and valid, so the symlink is the only thing to refuse.
     const std::string link = dir + "/link";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     EXPECT_EQ(readRestoreToken(link), std::nullopt);
+}
 
+TEST_F(StoredRestoreToken, IsNotReadWhenTooLong) {
     // Truncating keeps the mode at 0600, so only the length, 600 against a limit of 512, is at
     // fault. The temporary stream is closed at the end of the statement, before the read.
     std::ofstream(path, std::ios::trunc) << std::string(600, 'a');
+    ASSERT_EQ(permissionsOf(path), 0600u);
     EXPECT_EQ(readRestoreToken(path), std::nullopt);
+}
+
+TEST(RestoreToken, EmptyPathIsNotRead) {
     EXPECT_EQ(readRestoreToken(""), std::nullopt);
 }
 
